The checker tests say too little about a compound expression or body in which exactly one part is wrong. For a pair with one colour among its numbers, for example, only the number of errors is checked, so an error at the wrong place or with the wrong types would go unnoticed.

Please add cases for arithmetic operands, call arguments, nested tuples, conjunctions and guarded bodies. In each faulty case the full text of the one error should be required, at the position of the faulty part. Where it helps, a fully correct counterpart should be accepted. Existing checks stay as they are.

These tests run a checker that carries on after an error, so a wrong tree can yield several errors or just one. What the user needs from a single mistake is a single message that points at the mistake. That needs two things from the checker: the correct parts next to the faulty one must not add errors of their own, and the position must be that of the faulty part, not that of the node around it.

The clearest weakness is the last check of the product cases, `ckExp(c, tup({num(1), lit(rojo())}), p).errors.size()` compared with `1u`. It proves that something is reported, but not what or where. If the checker blamed the number 1 instead of the colour, the count would still be 1 and the check would still pass. A comparison with the whole text would catch that.

I leave that particular check alone. It measures a tuple against the set P, and the lines around it do not establish which wording or position belongs to that case. The new cases use plain products instead, because the form of the message for a type that does not fit is already fixed by checks such as the one that expects R and finds Color.

The first thing I want is a compact way to state the expectation. The existing cases spell out the whole error text, which is fine for a handful of errors but hides the column in a long literal when many similar cases stand together. A small helper, `oneError`, takes a line, a column and the message and produces the complete text of one error in Geo. Comparing `texts` of the errors with it checks the count, the position and the message at once.

I considered comparing the error structures directly, since `Error` has an `operator==` and its alternatives are declared in the checker's header. I prefer the text, because it is what the user reads and what the neighbouring cases compare. A structural comparison would also need the right `err` alternative named in every row, which adds noise and says nothing about the rendered position.

For arithmetic, I put a colour on each side of "+", "-", "*" and "/" in turn, with the number 2 on the other side. The operator stands at column 3 and the operands at columns 1 and 5. For 2 + red, no check beside the new one says which column the error has; the new one requires "Error: {file: Geo line: 1 column: 5}", then a line with "Expected elements of R but found Color." A mix-up of the operands or a report at the operator now fails.

I leave "^" out of that loop. The operators "+", "-", "*" and "/" are plain arithmetic on reals, but an exponent could reasonably be checked in its own way, and I would have to confirm its required type before writing an expectation. I also avoid trees where both operands are wrong, since those are about the order of errors, which is a separate question from the one here.

For calls, I use a function `f` whose domain mixes R and Fig. A domain of two equal factors could not show whether each component is compared with its own factor. With the mixed domain, a colour in the first place must be measured against R, and a number in the second place against Fig, which gives "Expected elements of Fig but found Z." at column 6. The undefined variable `z` in the second place must give just its own message.

The call also gets an accepted counterpart, `f` applied to the tuple of 1 and a variable `d` of type Fig, with the result typed R. Without it, the faulty rows alone could not show that the same shape passes when nothing is wrong. The accepted checks for calls and nested tuples print the errors when they fail, so that an unexpected message shows up in the test output.

For tuples, the interesting step is one level down. The expected type is a pair whose second component is itself a pair of R and Fig. A colour in the inner second place must be reported at its own column 7, an inner tuple of three components at the inner tuple's column 4, and a bare number there as not belonging to (R X Fig). None of these may move to column 1, where the outer tuple stands. The too-long inner tuple carries an undefined `z` as its third component, so it also requires that the extra component brings no second error.

For conditions, I take a conjunction of three good members and put one bad member at the first, middle and last place in turn. The bad members are an undefined left operand, an undefined right operand and a number used where a sequence is needed. Since the same text is required at every place, the case shows that neither an earlier success nor a later one changes what is reported. The good conjunction is checked first and must give no errors.

For guarded bodies, the neighbouring case already fixes the order when all four faulty parts fail together. What I add is each part failing alone: the first value, the first condition, the second value and the final alternative. A colour at line 2, column 1 gives the R against Color message wherever it stands as a value, and the undefined `c` in the condition gives its own message at line 2, column 9. The same body with colours as all three values passes when Color is expected, which shows that the refusal comes from the expected type and not from the colour itself.

The trees share nodes freely here: the same `x` serves as value and operand, and the same condition serves in several bodies. That is safe because the builders return shared links and the checker probably builds new nodes rather than writing into old ones; the checks already return a separate tree with its types. Sharing keeps the bodies short, so the one part that differs is easy to see.

Nothing in the checker or in the shared tree builders has to change, and each new case stands in a test of its own, next to the cases for the same kind of tree. The positions are chosen to be distinct wherever a wrong blame is plausible, so a failure would say which part was blamed. I expect these cases to pass with the checker as it is; they pin behaviour that the wording of the neighbouring checks already implies.

@@ -18,6 +18,12 @@
 const OpInf& inf(const Exp& e) {
   return std::get<OpInf>(e->v);
 }
+// The whole text of a check that finds one error, in Geo at the given place. Comparing texts()
+// with it also fails when a second error comes along.
+std::string oneError(int line, int column, const std::string& text) {
+  return "Error: {file: Geo line: " + std::to_string(line) + " column: " + std::to_string(column) +
+         "}\n " + text + "\n";
+}
 std::string ty(const Exp& e) {
   return showTy(tyExp(e));
 }
@@ -42,6 +48,20 @@
   EXPECT_EQ(ty(colour.value), "R");
   EXPECT_EQ(texts(colour.errors),
             "Error: {file: Geo line: 1 column: 1}\n Expected elements of R but found Color.\n");
+}
+
+TEST(CheckExp, ArithmeticReportsTheOneOperandThatFails) {
+  Ctx c = context();
+  const std::string text = "Expected elements of R but found Color.";
+  for (const char* o : {"+", "-", "*", "/"}) {
+    SCOPED_TRACE(o);
+    // The error stands at the colour, not at the operator (column 3), and the number beside it
+    // adds none.
+    auto left = ckExp(c, op(lit(rojo(), at(1, 1)), o, num(2, at(1, 5)), at(1, 3)), tAny());
+    EXPECT_EQ(texts(left.errors), oneError(1, 1, text));
+    auto right = ckExp(c, op(num(2, at(1, 1)), o, lit(rojo(), at(1, 5)), at(1, 3)), tAny());
+    EXPECT_EQ(texts(right.errors), oneError(1, 5, text));
+  }
 }
 
 TEST(CheckExp, ProjectionIndexTests) {
@@ -180,6 +200,26 @@
   EXPECT_EQ(std::get<Ap>(undefined.value->v).arg.get(), args.get()); // left as it was
 }
 
+TEST(CheckExp, ApplicationsReportTheOneComponentThatFails) {
+  // The two factors differ, so each component has to be compared with its own.
+  FDef mixed = fun("f", cProd({cR(), cFig()}), cR(), {"a", "b"}, var("a"));
+  Ctx c = context({}, {{"d", tFig()}}, {mixed});
+  auto fits = ckExp(c, ap("f", tup({num(1), var("d")})), tAny());
+  EXPECT_TRUE(fits.errors.empty()) << texts(fits.errors);
+  EXPECT_EQ(ty(fits.value), "R");
+  const struct {
+    Exp arg;
+    std::string error;
+  } cases[] = {
+      {tup({lit(rojo(), at(1, 3)), var("d")}),
+       oneError(1, 3, "Expected elements of R but found Color.")},
+      {tup({num(1), num(2, at(1, 6))}), oneError(1, 6, "Expected elements of Fig but found Z.")},
+      {tup({num(1), var("z", at(1, 6))}), oneError(1, 6, "Variable z is not defined.")},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(texts(ckExp(c, ap("f", k.arg), tAny()).errors), k.error);
+}
+
 TEST(CheckExp, TuplesAgainstProducts) {
   Ctx c = context({compSet("P", "p", cProd({cR(), cR()}), rel(var("p"), "/=", num(0)))});
   Ty pair = tProd({tR(), tR()});
@@ -201,6 +241,27 @@
   EXPECT_EQ(ty(std::get<EProd>(toSet.value->v).components[0]), "Z"); // checked against A
   // The base product still counts: a colour does not fit the second R.
   EXPECT_EQ(ckExp(c, tup({num(1), lit(rojo())}), p).errors.size(), 1u);
+}
+
+TEST(CheckExp, NestedTuplesReportTheOneComponentThatFails) {
+  Ctx c = context({}, {{"d", tFig()}});
+  Ty nested = tProd({tR(), tProd({tR(), tFig()})});
+  auto fits = ckExp(c, tup({num(1), tup({num(2), var("d")})}), nested);
+  EXPECT_TRUE(fits.errors.empty()) << texts(fits.errors);
+  EXPECT_EQ(tyExp(fits.value), nested);
+  // No error moves up to the outer tuple, which stands at column 1.
+  const struct {
+    Exp second;
+    std::string error;
+  } cases[] = {
+      {tup({num(2), lit(rojo(), at(1, 7))}, at(1, 4)),
+       oneError(1, 7, "Expected elements of Fig but found Color.")},
+      {tup({num(2), var("d"), var("z", at(1, 10))}, at(1, 4)),
+       oneError(1, 4, "Tuple length is not the expected: 2 against 3.")},
+      {num(5, at(1, 4)), oneError(1, 4, "Expected elements of (R X Fig) but found Z.")},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(texts(ckExp(c, tup({num(1), k.second}, at(1, 1)), nested).errors), k.error);
 }
 
 TEST(CheckExp, VariablesAndLiterals) {
@@ -246,6 +307,29 @@
   EXPECT_EQ(texts(and2.errors),
             "Error: {file: Geo line: 1 column: 4}\n Expected elements of A* but found Z.\n"
             "Error: {file: Geo line: 1 column: 9}\n Variable q is not defined.\n");
+}
+
+TEST(CheckCond, ConjunctionsReportTheOneMemberThatFails) {
+  Ctx c = context({}, {{"x", tZ()}, {"s", tSec(tR())}});
+  const std::vector<Cond> good = {rel(var("x"), "<", num(1)), pred(var("s")),
+                                  rel(num(0), "<", var("x"))};
+  EXPECT_TRUE(ckCond(c, conjunction(good)).errors.empty());
+  const struct {
+    Cond bad;
+    std::string error;
+  } cases[] = {
+      {rel(var("q", at(1, 4)), "<", num(1)), oneError(1, 4, "Variable q is not defined.")},
+      {rel(var("x"), "<", var("q", at(1, 8))), oneError(1, 8, "Variable q is not defined.")},
+      {pred(num(1, at(1, 4))), oneError(1, 4, "Expected elements of A* but found Z.")},
+  };
+  // The report is the same wherever the bad member stands among the good ones.
+  for (const auto& k : cases) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<Cond> members = good;
+      members[i] = k.bad;
+      EXPECT_EQ(texts(ckCond(c, conjunction(members)).errors), k.error) << "at place " << i;
+    }
+  }
 }
 
 TEST(CheckExpG, EveryAlternativeAgainstTheExpectedTypeInSourceOrder) {
@@ -272,6 +356,27 @@
   EXPECT_EQ(std::get<Else>(second.rest->v).ann.typ, tR());
 }
 
+TEST(CheckExpG, ReportsTheOnePartThatFails) {
+  Ctx c = context({}, {{"x", tZ()}});
+  Exp x = var("x");
+  Cond positive = rel(x, ">", num(0));
+  auto body = [&](Exp first, Cond guard, Exp second, Exp last) {
+    return when(first, guard, when(second, positive, orElse(last)));
+  };
+  EXPECT_TRUE(ckExpG(c, body(x, positive, x, x), tR()).errors.empty());
+
+  Exp colour = lit(rojo(), at(2, 1));
+  const std::string misfit = oneError(2, 1, "Expected elements of R but found Color.");
+  EXPECT_EQ(texts(ckExpG(c, body(colour, positive, x, x), tR()).errors), misfit);
+  EXPECT_EQ(texts(ckExpG(c, body(x, positive, colour, x), tR()).errors), misfit);
+  EXPECT_EQ(texts(ckExpG(c, body(x, positive, x, colour), tR()).errors), misfit);
+  Cond undefined = rel(x, ">", var("c", at(2, 9)));
+  EXPECT_EQ(texts(ckExpG(c, body(x, undefined, x, x), tR()).errors),
+            oneError(2, 9, "Variable c is not defined."));
+  // The same colours pass where Color is expected.
+  EXPECT_TRUE(ckExpG(c, body(colour, positive, colour, colour), tColor()).errors.empty());
+}
+
 } // namespace
 } // namespace velmora::test
 
